When a step that leads up to a check fails in the computer match tests, the test carries on. A failed assertion inside `launch`, `play_from_entry`, `enter_match` or `tap` ends only that helper. A turn that never reaches RED goes unnoticed, and a missing toast or token child is read anyway, which can crash the run. In the test of the ways out, one failed assertion also skips the remaining cases. We want such failures reported where they happen, without misleading follow-ups, and a failed assertion in one way out must leave the others tested. The existing checks stay as they are.

The weak point of these tests is what happens when something goes wrong before the check that matters. The comment above `launch` already states the rule: the helpers return void because ASSERT needs it, and a failed ASSERT ends only the helper. The callers, however, do nothing about it. `enter_match` calls `launch()`, two taps and `play_from_entry()` in a row, so a failure in the first call does not stop the other three.

Take a hub where the "PlayPage" button is not shown. The fixture's `tap` asserts that the object is active, records the failure and returns. Under the present lines the next statement still taps "SelectionPanel/VsComputer", which most likely fails in the same way, and then `play_from_entry()` fails on its panel. The test body goes on to compare coins with 700 and to read the last toast. One cause gives a string of failures, and the later ones point at the fee rather than at the button.

gtest has a tool for exactly this: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the enclosing function if that statement recorded a fatal failure. I wrap the calls to `tap` and to the void helpers in it, both inside the helpers and in the tests. In the "PlayPage" example, the first tap then records its failure and the wrapper ends the caller, so nothing after it runs. The alternative is an `if (::testing::Test::HasFatalFailure()) return;` after each call. That is an extra line per call, easy to forget, and it also reacts to a fatal failure from earlier in the same test, which would defeat the independence I want between the ways out.

`launch` has its own blind spot. Its loop gives up after 300 frames, and the code then asks only whether "HomePanel" is shown. If the game is on some other scene by then, the fixture's `get` finds no such object and throws, so the report speaks of a missing object instead of the wrong scene. Asserting first that the scene is "SplashScreen" names the real problem. It holds whenever the loop ends on its own condition, because that condition includes the same comparison.

Two tests load "ComputerPlay" directly with the same pair of statements and never confirm where they ended up. I put the pair into one helper, `load_match`, which also asserts the scene name. `play_from_entry` already makes the same assertion about the same scene, so the expectation is not a new one.

The quit panel test waits for the turn to pass to RED with a loop limited to 600 frames, which is 10 seconds at the fixture's 1/60 s per frame. The loop ends in two ways, and the present lines do not tell them apart. If the turn stays with YELLOW, the test still runs half a second, pauses and checks `DiceClick`, which may well be true on the person's turn too, so "the computer does not roll" could pass for the wrong reason. An assertion that `CurrentPlayer` is "RED" right after the loop closes that. In a working program the loop has already stopped on that value, so the assertion costs nothing.

Two reads can go wrong in a harsher way than a failed check. `g.platform.toasts.back()` on an empty vector is undefined behaviour, and `child(1)` returns nullptr when an object has fewer than two children, so `->tag()` would dereference null. Either one can take the whole test binary down and lose the results of the tests after it. With no toast recorded, the present line reads past an empty vector; the new lines report that no toast tells of the fee and skip the comparison.

For these two I use EXPECT followed by a guarded comparison rather than ASSERT. The seat flags and tokens checked after the toast do not depend on it, and the checks that follow the blinker do not depend on the blinker. Stopping there would hide information that is still valid. The rule I follow is to stop when later steps need the result, and to go on when they do not.

The test of the ways out needs a different treatment. Its loop body contains an `ASSERT_EQ` on the scene, and an ASSERT in a test body returns from the whole test. If the third of the six cases lands on the wrong scene, the present code never tries the fourth, fifth and sixth. Wrapping more calls in the loop would make that worse, since each wrapper is another return.

So I turn the loop body into a lambda and call it once per case. A fatal failure now returns from that call only: with the third case failing, the fourth, fifth and sixth still run. Each call constructs its own `Game`, which is destroyed on an early return as well, so a broken case hands no half-finished match to the next. A lambda keeps the body in place beside its table, whereas a parameterised test would change the test's name and split the table from the code. What still ends the whole test is an exception from `get` for an object that does not exist; that is a broken scene rather than a failed way out, and I leave it alone.

Failures from inside `tap` or `play_from_entry` do not say which case was running, and the restart cases share the entry helper. A `SCOPED_TRACE` with `c.button` around each call adds that to the output. The button paths differ across the six cases, so the path alone identifies the case, and the messages that already stream `c.button` can stay.

The existing expectations keep their values: 700 coins after one fee, 400 after two, and the timing of 0.9 s and 0.2 s after resuming. With the program working, the wrappers and the guards let every statement run in the same order as today. What remains to confirm is that the suite passes, and a quick manual trial with the path of a hidden button in one row of the table would show a traced failure for that row while the others still run.

@@ -30,41 +30,54 @@
     }
     // Steps frame by frame until the home panel is up on the splash scene, giving up after 300
     // frames. The helpers return void because ASSERT needs it, and a failed ASSERT ends only the
-    // helper, not the test that called it.
+    // helper, not the test that called it: calls to them, and to tap, therefore stand in
+    // ASSERT_NO_FATAL_FAILURE, which ends the caller too.
     void launch() {
         engine.scenes().load_now(scenes::kFirstScene);
         for (int i = 0; i < 300 && !(scene() == "SplashScreen" && shown("HomePanel")); ++i) frames(1);
+        // The scene first: on another one there is no HomePanel to ask about.
+        ASSERT_EQ(scene(), "SplashScreen");
         ASSERT_TRUE(shown("HomePanel"));
     }
     // From the hub's computer entry into the match, waiting out the entry's cover.
     void play_from_entry() {
         ASSERT_TRUE(shown("ComputerGameEnterPanel"));
         run(3.05);
-        tap("ComputerGameEnterPanel/Card/PlayButton");
+        ASSERT_NO_FATAL_FAILURE(tap("ComputerGameEnterPanel/Card/PlayButton"));
         frames(2);
         ASSERT_EQ(scene(), "ComputerPlay");
     }
+    // Straight into the match, past the hub and its fee.
+    void load_match() {
+        engine.scenes().load_now("ComputerPlay");
+        frames(1);
+        ASSERT_EQ(scene(), "ComputerPlay");
+    }
     // Goes through the hub's own buttons, so the 300 coin fee is taken on the way.
     void enter_match() {
-        launch();
-        tap("PlayPage");
-        tap("SelectionPanel/VsComputer");
-        play_from_entry();
+        ASSERT_NO_FATAL_FAILURE(launch());
+        ASSERT_NO_FATAL_FAILURE(tap("PlayPage"));
+        ASSERT_NO_FATAL_FAILURE(tap("SelectionPanel/VsComputer"));
+        ASSERT_NO_FATAL_FAILURE(play_from_entry());
     }
 };
 
 TEST(ComputerPlay, TheHubsEntryTakesItsFeeAndSeatsYellowAgainstRed) {
     Game g;
-    g.launch();
+    ASSERT_NO_FATAL_FAILURE(g.launch());
     // A colour left switched on from an earlier choice: the entry must still seat only yellow and
     // red, which the missing GreenPin1 proves.
     game::PlayerSelectionScript::GreenColorEnable = true;
-    g.tap("PlayPage");
-    g.tap("SelectionPanel/VsComputer");
-    g.play_from_entry();
+    ASSERT_NO_FATAL_FAILURE(g.tap("PlayPage"));
+    ASSERT_NO_FATAL_FAILURE(g.tap("SelectionPanel/VsComputer"));
+    ASSERT_NO_FATAL_FAILURE(g.play_from_entry());
     // The fixture's 1000 coins less the fee of 300.
     EXPECT_EQ(g.store.get_int("Coins"), 700);
-    EXPECT_EQ(g.platform.toasts.back(), "300 Coins Deducted");
+    // Guarded, not asserted: the seats below are worth checking without the toast.
+    EXPECT_FALSE(g.platform.toasts.empty()) << "no toast tells of the fee";
+    if (!g.platform.toasts.empty()) {
+        EXPECT_EQ(g.platform.toasts.back(), "300 Coins Deducted");
+    }
     EXPECT_TRUE(game::PlayerSelectionScript::YellowColorEnable);
     EXPECT_TRUE(game::PlayerSelectionScript::RedColorEnable);
     for (const char* token : {"YellowPin1", "YellowPin4", "RedPin1", "RedPin4"}) EXPECT_TRUE(g.shown(token)) << token;
@@ -75,8 +88,7 @@
     Game g;
     // Loading the scene directly takes no fee, so the label must show this number unchanged.
     g.store.set_int("Coins", 4321);
-    g.engine.scenes().load_now("ComputerPlay");
-    g.frames(1);
+    ASSERT_NO_FATAL_FAILURE(g.load_match());
     // Being found does not mean being shown: LosePanel is in this list and is checked as hidden
     // further down.
     for (const char* name : {"Dice", "Yellowhead", "Redhead", "explode_2", "RealDice", "YellowDice", "RedDice", "Yellowplayer",
@@ -87,8 +99,12 @@
     EXPECT_NE(g.get("Dice").get<DiceComputer>(), nullptr);
     for (const char* token : {"YellowPin1", "RedPin3"}) {
         EXPECT_NE(g.get(token).get<game::PinsComputer>(), nullptr) << token;
-        // Children count from 0, so this is the token's second child.
-        EXPECT_EQ(g.get(token).child(1)->tag(), "PinBlinker") << token;
+        // Children count from 0, so this is the token's second child; nullptr if it has none.
+        const engine::GameObject* blinker = g.get(token).child(1);
+        EXPECT_NE(blinker, nullptr) << token;
+        if (blinker) {
+            EXPECT_EQ(blinker->tag(), "PinBlinker") << token;
+        }
     }
     EXPECT_FALSE(g.shown("DontClickPanel"));
     EXPECT_FALSE(g.shown("LosePanel"));
@@ -103,16 +119,18 @@
 
 TEST(ComputerPlay, TheQuitPanelFreezesTheComputerAndTheTimer) {
     Game g;
-    g.engine.scenes().load_now("ComputerPlay");
-    g.frames(1);
+    ASSERT_NO_FATAL_FAILURE(g.load_match());
     g.engine.random().queue_int(2);  // YELLOW: nobody can leave the base
-    g.tap("Dice");
+    ASSERT_NO_FATAL_FAILURE(g.tap("Dice"));
     g.engine.random().queue_float(8.5f);
     // Stops on the frame the turn passes to RED, so the half second that follows is measured from
     // the start of the computer's turn.
     for (int i = 0; i < 600 && g.get("Dice").require<DiceComputer>().CurrentPlayer != "RED"; ++i) g.frames(1);
+    // The loop also ends when its 600 frames run out, and on YELLOW's turn the checks below would
+    // say nothing about the computer.
+    ASSERT_EQ(g.get("Dice").require<DiceComputer>().CurrentPlayer, "RED") << "the turn did not pass";
     g.run(0.5);
-    g.tap("PauseButton");
+    ASSERT_NO_FATAL_FAILURE(g.tap("PauseButton"));
     ASSERT_TRUE(g.shown("QuitPanel"));
     // A copy of the static timer, compared exactly afterwards, since a frozen timer must not move
     // at all.
@@ -122,7 +140,7 @@
     g.run(5);
     EXPECT_EQ(DiceComputer::timeLeft, timer);
     EXPECT_TRUE(DiceComputer::DiceClick) << "the computer does not roll";
-    g.tap("QuitPanel/Frame/Resume");
+    ASSERT_NO_FATAL_FAILURE(g.tap("QuitPanel/Frame/Resume"));
     // 0.5 s before the pause plus 0.9 s makes 1.4 s, just short of the roll; the next 0.2 s brings
     // it to 1.6 s. Had the pause restarted the wait, the roll would not have come by then.
     g.run(0.9);
@@ -142,19 +160,20 @@
         {"WinningPanel", "WinningPanel/Exits/Home", "null"}, {"WinningPanel", "WinningPanel/Exits/Restart", "ComputerRestart"},
         {"LosePanel", "LosePanel/Exits/Home", "null"},       {"LosePanel", "LosePanel/Exits/Restart", "ComputerRestart"},
     };
-    for (const auto& c : cases) {
+    // A function of its own, so that a failed ASSERT ends the one case and not the cases after it.
+    const auto leave = [](const auto& c) {
         // A fresh game for each case, so every one starts from the same balance and pays its own
         // first fee.
         Game g;
-        g.enter_match();
+        ASSERT_NO_FATAL_FAILURE(g.enter_match());
         if (c.panel) {
             g.get(c.panel).set_active(true);
             g.engine.clock().set_time_scale(0);  // as the end panels leave it
         } else {
-            g.tap("PauseButton");
+            ASSERT_NO_FATAL_FAILURE(g.tap("PauseButton"));
             g.run(3.05);
         }
-        g.tap(c.button);
+        ASSERT_NO_FATAL_FAILURE(g.tap(c.button));
         // Read straight after the tap, before the frames that bring the hub up.
         EXPECT_EQ(game::loadingBarControl::RestartString, c.request) << c.button;
         EXPECT_EQ(g.engine.clock().time_scale(), 1.0) << c.button;
@@ -166,11 +185,16 @@
         // closed.
         EXPECT_EQ(g.shown("ComputerGameEnterPanel"), restart) << c.button;
         if (restart) {
-            g.play_from_entry();
+            ASSERT_NO_FATAL_FAILURE(g.play_from_entry());
             // 1000 less two fees of 300, one for each entry.
             EXPECT_EQ(g.store.get_int("Coins"), 400) << "the fee again";
             EXPECT_EQ(DiceComputer::Yellowpincounter + DiceComputer::Redpincounter, 0);
         }
+    };
+    for (const auto& c : cases) {
+        // Names the case in failures from inside the helpers as well.
+        SCOPED_TRACE(c.button);
+        leave(c);
     }
 }
 
